A Claude Code session can go without any status although its transcript holds one. When the end of a large transcript contains no line that announces a lifecycle, the reader looks further back for the last user submission, but ignores the lifecycle lines it passes on the way. When the end lies entirely inside one very long line, the reader gives up at once. In both cases the session should get the status and time of the newest lifecycle line within the existing deep scan limit, along with the last submission. Transcripts no longer than the tail window should behave as they do today.

An observation needs both `state->lifecycle` and `state->observedAt`; without them `observation` returns nothing and the session has no status from its transcript. Both fields are set in only one place, the newest-first walk in `parseTranscriptTail`, which sees the whole lines of the tail window. The quality of a status therefore depends on whether a classified line happens to fall inside that window.

For a file larger than `tailBytes`, `readState` already knows how to look further back, but only for one purpose. If the tail has no user submission, it calls `deepScanLastUserSubmission` and stores the date in `lastUserSubmittedAt`. The scan decodes each non-empty line it meets that is within `pieceLimit` and skips any that is not a submission. A line saying that a turn completed is thus read, decoded and thrown away, even when the tail had no lifecycle at all.

A second path is worse. When `wholeLinesOfTail` returns nothing, `readState` returns nothing immediately. For a window that starts mid-file this happens when the window contains no line break, so it sits inside one line longer than the window. A large tool result that is still being written is a plausible cause. The deep scan, which joins a line across chunks through `carry`, never gets a chance to run.

Here is an example of the first path. `tailBytes` is 524,288, and I take a transcript of 900,000 bytes. A prompt is stamped 10:00:00, a line completing the turn is stamped 10:04:00, and about 600,000 bytes of lines that announce nothing follow. Today the tail yields no lifecycle and no submission. The scan passes the 10:04:00 line, returns 10:00:00, and `observation` still returns nothing because `lifecycle` is empty. With the change, the same scan sets the lifecycle to completed and `observedAt` to 10:04:00, continues to the prompt and sets `lastUserSubmittedAt` to 10:00:00. The session is shown as completed.

For the second path I take a file of 700,000 bytes: a short prompt line, then one unfinished line with no line break that fills the rest. The window starts at offset 175,712 and contains no newline, so today `readState` returns nothing. With the change, the first chunk is carried over whole, and the second chunk reads the remaining 175,712 bytes from offset 0. The joined bytes then split into the prompt and the unfinished line. The unfinished line fails to decode and is skipped. The prompt supplies the submission time and probably a working lifecycle too, since a submitted prompt should start a turn.

The rule for reading one line should exist once. I move the two conditional assignments out of `parseTranscriptTail` into a helper, `takeMissingFacts`, which fills only the fields that are still empty and reports whether both are known. Because both walks go from newest to oldest, filling only empty fields is exactly what makes the newest line win. The tail walk keeps its sidechain check and stops at the same point as before.

The chunk loop should also exist once, so the existing body becomes `visitLinesBackwards`, which hands each decoded line outside a sidechain to a visitor and stops when the visitor returns true. The obvious alternative is a second scan that looks only for the lifecycle. That would read the same bytes twice and duplicate the handling of `carry`, the cut first piece and `pieceLimit`, which is the delicate part of this code.

Another alternative is to make `tailBytes` larger. That would raise the cost of each cache miss on a large file, including the usual case where the tail already answers everything, and an even longer line would still defeat it. Looking further back only when a field is missing puts the cost where it is needed.

`deepScanLastUserSubmission` has to keep its signature and its answers, because the fuzz target and the tests call it directly with their own reader callbacks. It becomes a thin visitor that stops at the first submission whose timestamp parses. It must not wait for a lifecycle as well, because then it could read on past its answer and issue reads that its callers do not expect. A failed read needs no separate check there: the visitor ends the scan as soon as it has a date, so a scan that fails has not found one.

In `readState` a failed read matters more, because the lifecycle may already have been found when a later chunk cannot be read. The present scan prefers nothing to a partial answer, and I keep that rule. `deepScanMissingFacts` takes the tail's state by value and returns it only when the scan was not cut short by a read. If it was, the tail's own state stands, and if there were no whole lines in the tail either, `readState` returns nothing as it does today. Reaching the `deepScanBytes` limit is not a failure, so a lifecycle found within the limit is kept even when no submission was found.

The condition for the scan becomes a missing lifecycle or a missing submission, still only for files larger than `tailBytes`. In most cases the bytes read do not grow, since a tail without a lifecycle usually has no submission either and was being scanned already. The scan can now go further when it finds a submission that classifies as nothing, and it now runs for the window inside one long line. The same `deepScanBytes` limit holds in both cases, and a stable result is cached under the file's fingerprint, so the work is not repeated until the file changes.

One side effect concerns `cachedState`. A file larger than `tailBytes` whose window has no line break leaves no cached state today; after a successful scan it leaves one, possibly with every field empty. The desktop thread source passes that optional state on when it builds manifests and titles. The titles in it are unset in this case, so it should be treated like a missing state, though that still has to be checked there. I leave titles confined to the tail window, because how far the scan goes depends on where the submission lies, and a title found by that accident would be hard to explain.

An older lifecycle is not dressed up as a fresh one. `observedAt` comes from the timestamp of the line that was classified, so whoever uses the observation can still judge its age, and the clock-skew check applies to it unchanged. An empty file still returns nothing, since its offset is 0 and it has no lines. If neither the tail nor the scan meets a classified line, there is still no observation.

A test should pin down both examples through the reader, checking status, `observedAt` and `lastUserSubmittedAt`. A third case should place the only classified line beyond `deepScanBytes` and expect no observation. A fourth should let a later chunk fail after the scan has passed a lifecycle line and expect that lifecycle not to be reported. For the free function, a callback that counts its reads should confirm that the scan still stops in the chunk containing the newest submission.

@@ -4,8 +4,8 @@
  * the horizon and clock-skew bounds. observations maps manifests to those files, and observation
  * turns each file into a status. observation caches the parsed tail per path and fingerprint under
  * m_cacheLock. On a miss, readState reads the last tailBytes, keeps whole lines and parses them
- * newest first; if no user submission turns up there, it scans further back. The free functions
- * take bytes alone, so they run without a file.
+ * newest first; if the lifecycle or the user submission does not turn up there, it scans further
+ * back for what is missing. The free functions take bytes alone, so they run without a file.
  */
 #include "sources/claude/claudetranscripttailreader.h"
 
@@ -67,6 +67,24 @@
     return newest;
 }
 
+// Fills in whichever of lifecycle and submission time `state` still lacks from one line. Called
+// with lines from the newest back, so the newest line that answers wins. Returns whether both are
+// known.
+bool takeMissingFacts(const TranscriptEnvelope &envelope, ClaudeTranscriptTailState &state)
+{
+    if (!state.lifecycle) {
+        if (auto lifecycle = classifyTranscriptEnvelope(envelope)) {
+            state.lifecycle = lifecycle;
+            // classifyTranscriptEnvelope returns an event only for a line with a parseable
+            // timestamp, so this dereference always has a value.
+            state.observedAt = parseTranscriptTimestamp(*envelope.timestamp);
+        }
+    }
+    if (!state.lastUserSubmittedAt && envelope.timestamp && isUserSubmission(envelope))
+        state.lastUserSubmittedAt = parseTranscriptTimestamp(*envelope.timestamp);
+    return state.lifecycle && state.lastUserSubmittedAt;
+}
+
 bool isPlausibleSessionStem(QStringView stem)
 {
     // An empty stem, or one longer than identifierBytes, is rejected.
@@ -116,17 +134,7 @@
         const auto envelope = decodeTranscriptEnvelope(*piece);
         if (!envelope || envelope->isSidechain.value_or(false))
             continue;
-        if (!state.lifecycle) {
-            if (auto lifecycle = classifyTranscriptEnvelope(*envelope)) {
-                state.lifecycle = lifecycle;
-                // classifyTranscriptEnvelope returns an event only for a line with a parseable
-                // timestamp, so this dereference always has a value.
-                state.observedAt = parseTranscriptTimestamp(*envelope->timestamp);
-            }
-        }
-        if (!state.lastUserSubmittedAt && envelope->timestamp && isUserSubmission(*envelope))
-            state.lastUserSubmittedAt = parseTranscriptTimestamp(*envelope->timestamp);
-        if (state.lifecycle && state.lastUserSubmittedAt)
+        if (takeMissingFacts(*envelope, state))
             break;
     }
     // Titles are searched over the whole window, not only over the lines walked above.
@@ -145,13 +153,16 @@
     return titles;
 }
 
-std::optional<QDateTime> deepScanLastUserSubmission(qint64 fileSize,
-                                                    const ClaudeRangeReader &readAt)
+namespace {
+
+// Hands the decoded lines outside sidechains to `visit`, newest first, until it returns true.
+// Returns false only when a read failed.
+bool visitLinesBackwards(qint64 fileSize, const ClaudeRangeReader &readAt,
+                         const std::function<bool(const TranscriptEnvelope &)> &visit)
 {
     using namespace claudetranscript;
-    // Chunks are read backwards from the end, each at most tailBytes, until the file start or
-    // until deepScanBytes have been read in total. The first submission found going backwards is
-    // the newest one.
+    // Chunks are read backwards from the end, each at most tailBytes, until the visitor is done,
+    // until the file start or until deepScanBytes have been read in total.
     qint64 remaining = fileSize;
     qint64 scanned = 0;
     QByteArray carry;
@@ -159,9 +170,9 @@
         const qint64 length = std::min({tailBytes, deepScanBytes - scanned, remaining});
         const qint64 offset = remaining - length;
         std::optional<QByteArray> chunk = readAt(offset, length);
-        // A failed or short read ends the scan with nothing rather than a partial answer.
+        // A failed or short read ends the scan; the caller then drops any partial answer.
         if (!chunk || chunk->size() != length)
-            return std::nullopt;
+            return false;
         // The cut first line of the chunk read before, which lies later in the file, is appended,
         // so a line split across two chunks is decoded whole here.
         chunk->append(carry);
@@ -179,18 +190,47 @@
             if (piece.isEmpty() || piece.size() > pieceLimit)
                 continue;
             const auto envelope = decodeTranscriptEnvelope(piece);
-            if (!envelope || envelope->isSidechain.value_or(false) || !isUserSubmission(*envelope))
-                continue;
-            if (envelope->timestamp) {
-                if (auto date = parseTranscriptTimestamp(*envelope->timestamp))
-                    return date;
-            }
+            if (!envelope || envelope->isSidechain.value_or(false))
+                continue;
+            if (visit(*envelope))
+                return true;
         }
         const QByteArrayView first = pieces.isEmpty() ? QByteArrayView() : pieces.first();
         // A carry longer than pieceLimit is dropped rather than grown further.
         carry = first.size() > pieceLimit ? QByteArray() : first.toByteArray();
     }
-    return std::nullopt;
+    return true;
+}
+
+// Completes the state of a tail with what lies further back; what is already known stays.
+// Nothing when a read failed.
+std::optional<ClaudeTranscriptTailState> deepScanMissingFacts(ClaudeTranscriptTailState state,
+                                                              qint64 fileSize,
+                                                              const ClaudeRangeReader &readAt)
+{
+    const bool readable =
+        visitLinesBackwards(fileSize, readAt, [&state](const TranscriptEnvelope &envelope) {
+            return takeMissingFacts(envelope, state);
+        });
+    if (!readable)
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
+
+std::optional<QDateTime> deepScanLastUserSubmission(qint64 fileSize,
+                                                    const ClaudeRangeReader &readAt)
+{
+    // The first submission found going backwards is the newest one. The scan stops there, so
+    // after a failed read there is never a date to return.
+    std::optional<QDateTime> submittedAt;
+    visitLinesBackwards(fileSize, readAt, [&submittedAt](const TranscriptEnvelope &envelope) {
+        if (envelope.timestamp && isUserSubmission(envelope))
+            submittedAt = parseTranscriptTimestamp(*envelope.timestamp);
+        return submittedAt.has_value();
+    });
+    return submittedAt;
 }
 
 RackStatus statusOfLifecycle(TranscriptLifecycleEvent lifecycle)
@@ -352,7 +392,7 @@
             m_cachedStates.insert(transcript.path, CachedTranscriptState{fingerprint, *state});
         }
     }
-    // A tail with no classified line gives no observation.
+    // With no classified line in the tail, nor in what a deep scan read, there is no observation.
     if (!state->lifecycle || !state->observedAt)
         return std::nullopt;
     // An observation stamped more than clockSkewSeconds ahead of now is ignored.
@@ -390,14 +430,22 @@
     if (!window)
         return std::nullopt;
     const auto lines = wholeLinesOfTail(*window, offset > 0);
-    if (!lines)
-        return std::nullopt;
-    ClaudeTranscriptTailState state = parseTranscriptTail(*lines);
-    // The deep scan runs only when the tail held no submission and the file extends past the tail
-    // window.
-    if (!state.lastUserSubmittedAt && size > tailBytes) {
-        state.lastUserSubmittedAt = deepScanLastUserSubmission(
-            size, [&file](qint64 at, qint64 length) { return file->readAt(at, length); });
+    // A window inside one long line holds no whole line, but the deep scan can still reach the
+    // lines before it. Without anything before the window there is nothing to find.
+    if (!lines && offset == 0)
+        return std::nullopt;
+    ClaudeTranscriptTailState state =
+        lines ? parseTranscriptTail(*lines) : ClaudeTranscriptTailState();
+    // The deep scan runs only when the tail lacked the lifecycle or the submission and the file
+    // extends past the tail window.
+    if ((!state.lifecycle || !state.lastUserSubmittedAt) && size > tailBytes) {
+        auto completed = deepScanMissingFacts(
+            state, size, [&file](qint64 at, qint64 length) { return file->readAt(at, length); });
+        // After a failed read the tail's own answer stands, if it had whole lines at all.
+        if (completed)
+            state = std::move(*completed);
+        else if (!lines)
+            return std::nullopt;
     }
     *isStable = file->isUnchangedSinceOpen() && file->stat().size == transcript.fileSize &&
                 file->stat().modificationDate == transcript.modificationDate;
